Several temporary-file tests give a verdict without having observed what they check. The output of the helper process is read as soon as any bytes arrive, so a line that comes in pieces fails a correct run. The decoy in the subfolder does not carry a genuine temporary name, so it would survive even a cleaner that descends into folders. The discard check passes when no file was ever created, and the endings of the killed helper and the forked child go unchecked. These tests should fail when their preconditions do not hold, and should not depend on how output is split.

The common fault in these tests is that a step is taken for granted and the verdict then rests on it. Sometimes this makes a correct program fail, and sometimes it lets a check pass that proves nothing. Both are faults of the test logic, so I want to repair them without changing what the tests say about the program.

The first case is TWriterProcess. Its constructor calls waitForReadyRead and then readLine. waitForReadyRead returns true as soon as some new data is there, and readLine on a QProcess returns whatever is buffered when no newline has arrived yet. The path is therefore complete only if the helper's output happens to arrive in one piece. Commit() reads the answer in the same way and has the same weakness.

Suppose the helper's first line arrives as "/tmp/t/.report.txt.q3Zp" followed a moment later by "X81aK0bT.tmp" and the newline. Today FTempPath becomes the first piece, and TempName() gives ".report.txt.q3Zp". That is not empty, so the assertion on it passes, and the test fails later with a misleading comparison of names. For a writer that goes on to Commit(), the second piece is what readLine returns, so the comparison with "done" is false although the save may be perfectly good. With whole lines, TempName() gives ".report.txt.q3ZpX81aK0bT.tmp" and Commit() sees "done".

The remedy is one private ReadLine() that loops until canReadLine() is true and is used by both the constructor and Commit(). Raising the timeouts would not help, because the early return is caused by data arriving and not by time running out. Since the loop can wait more than once, a QDeadlineTimer bounds the sum at ten seconds, so a helper that trickles bytes cannot extend the wait indefinitely. The function asks canReadLine() before the first wait, because a complete line may already be buffered and waitForReadyRead only reports new data. It asks again after a failed wait, in case the helper ended right after printing. An incomplete line yields an empty result, which the existing assertions already treat as failure. This relies on the helper ending its lines with a newline. The present trimmed() calls suggest that it does, but it is worth a look in the helper.

Kill() has a quieter problem: it ignores what waitForFinished returns. If the process is still there after ten seconds, it may still hold its temporary file, and the cleaner would be right to leave that file alone. If the helper had ended by itself, it might have tidied up, and the test would no longer be about a killed writer. I let Kill() return true only when the wait succeeds and exitStatus() is CrashExit, which is what QProcess reports for a process ended by a signal. The test then asserts that result before it looks for leftovers. The destructor keeps ignoring the outcome, since it only cleans up.

The decoy below the folder is the most serious gap. It is called "sub/.deep.aZ09bY18.tmp", and its content says that it is there to show that only the given folder is cleaned. The suite's form has eight random characters and then four check characters before ".tmp", while this name has just eight characters in that place. A cleaner that walked into sub would skip the file because of its name, so the check cannot detect the mistake it was written for.

I take the name from MakeTempFileName("deep") instead. The result is ".deep." plus twelve characters plus ".tmp", with check characters that agree with the random ones. Nobody holds a lock on the file, so its location is the one thing that protects it when tmp.Path() is cleaned. Hard-coding a valid name would mean copying the check computation into the test, and the function that makes names is the better source. Because the name now varies, the loop over kept files has to run over QString values and print them with toStdString().

I also want proof that the decoy is a real candidate. After the loop, the cleaner is asked for the folder sub itself and must return exactly that one name. RemoveLeftoverTempFiles is documented to remove the suite's unheld files in the folder it is given, so this expectation follows from its contract. Together the two results show that the file stayed the first time because of where it is. The link decoy also has just eight characters before its ending, but I leave it alone: the documented contract does not mention links, so how the cleaner treats a link with a genuine name still has to be checked.

In the pending-file test, the results of two Create calls go directly into close. If the first call fails, close(-1) merely reports an error that nobody reads, and TempPath() is probably empty. QFileInfo::exists on an empty path is false, so the check that Discard() removed the file passes without any file having existed. With the new lines, a descriptor of -1 stops the test at ASSERT_GE and prints the error number. With a valid descriptor, the path must exist before Discard() and must be gone after it. The second Create gets the same descriptor check, so that a failure there is reported where it happens and not as a missing kept file later.

An early return from these assertions is harmless. Both TPendingFile objects are local to the block, and their destructor discards whatever is still pending. The lock object outside the block is empty until Keep() fills it.

In the fork test, waitpid stores a status that nothing reads. The child exits with 0 only if its whole name was written, so the information is produced and then dropped. A child that writes its name and is then ended by a signal goes unnoticed today. I assert that waitpid returns the child's pid and expect a normal exit with code 0. The existing checks on the bytes read stay as they are, and a short write now shows up as exit code 1 in addition to a name that is not recognised.

What these tests should pin down afterwards is simple: split output makes no difference, a recognised and unheld file in a subfolder survives the cleaning of its parent, and Discard() removes a file that was really there. No existing expectation is loosened. Each new one rests on the documented contracts or on the normal behaviour of QProcess and the system calls, so a correct program should still pass.

@@ -10,6 +10,7 @@
 #include "foundation/TempNames.h"
 #include "tests/support/TempDir.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,13 +28,13 @@
 class TWriterProcess {
 public:
   // The first line the helper prints is taken as its temporary path. If it does not start or
-  // prints nothing within ten seconds, the path stays empty, which is why tests assert that
+  // prints no whole line within ten seconds, the path stays empty, which is why tests assert that
   // TempName() is not empty before they go on.
   explicit TWriterProcess(const QString& target)
   {
     FProcess.start(TN_TEMP_WRITER, {target});
-    if (FProcess.waitForStarted(10000) && FProcess.waitForReadyRead(10000))
-      FTempPath = QString::fromLocal8Bit(FProcess.readLine().trimmed());
+    if (FProcess.waitForStarted(10000))
+      FTempPath = QString::fromLocal8Bit(ReadLine());
   }
   // Also runs after Kill() or Commit(); killing a process that has ended does nothing. Waiting
   // here keeps QProcess from being destroyed with its child still running.
@@ -44,21 +45,36 @@
   }
   QString TempName() const { return QFileInfo(FTempPath).fileName(); }
   // On Unix this sends SIGKILL, so the helper cannot tidy up and its temporary file stays behind.
-  // The wait makes sure the process is gone before the caller looks for leftovers.
-  void Kill()
+  // Returns true only once the process is gone and a signal is what ended it: a helper that still
+  // runs may hold its file, and one that ended by itself may have removed it.
+  bool Kill()
   {
     FProcess.kill();
-    FProcess.waitForFinished(10000);
+    return FProcess.waitForFinished(10000) && FProcess.exitStatus() == QProcess::CrashExit;
   }
   // Returns true only once the helper has answered "done", so the caller can read the target
   // straight away.
   bool Commit()
   {
     FProcess.write("commit\n");
-    return FProcess.waitForReadyRead(10000) && FProcess.readLine().trimmed() == "done";
+    return ReadLine() == "done";
   }
 
 private:
+  // The next whole line of the helper without its line end, or empty when none is complete within
+  // ten seconds. Output may arrive in pieces, and waitForReadyRead returns at the first of them,
+  // so the wait goes on until the line end is there.
+  QByteArray ReadLine()
+  {
+    const QDeadlineTimer deadline(10000);
+    while (!FProcess.canReadLine()) {
+      if (!FProcess.waitForReadyRead(int(deadline.remainingTime())))
+        break;
+    }
+    // Asked once more, for a helper that ended right after its line.
+    return FProcess.canReadLine() ? FProcess.readLine().trimmed() : QByteArray();
+  }
+
   QProcess FProcess;
   QString FTempPath;
 };
@@ -109,11 +125,14 @@
   TWriterProcess running(tmp.File("report.txt"));
   ASSERT_FALSE(killed.TempName().isEmpty());
   ASSERT_FALSE(running.TempName().isEmpty());
-  killed.Kill();
+  ASSERT_TRUE(killed.Kill());
   // Files of the same look that are not the suite's, and one that is a link.
   tmp.Write(".notes.txt", "mine");
   tmp.Write(".draft.abc.tmp", "mine");
-  tmp.Write("sub/.deep.aZ09bY18.tmp", "below: not this folder");
+  // This one has a genuine name and nobody holds it, so only its place can keep it from the
+  // cleaner.
+  const QString below = "sub/" + MakeTempFileName("deep");
+  tmp.Write(below, "below: not this folder");
   ASSERT_TRUE(QFile::link(tmp.File("report.txt"), tmp.File(".link.aZ09bY18.tmp")));
 
   // The result lists bare file names, not paths.
@@ -121,8 +140,12 @@
   EXPECT_FALSE(QFileInfo::exists(tmp.File(killed.TempName())));
   EXPECT_TRUE(QFileInfo::exists(tmp.File(running.TempName())));
   // isFile() follows links, so the kept link passes as well because its target exists.
-  for (const char* kept : {".notes.txt", ".draft.abc.tmp", "sub/.deep.aZ09bY18.tmp", ".link.aZ09bY18.tmp"})
-    EXPECT_TRUE(QFileInfo(tmp.File(kept)).isFile()) << kept;
+  for (const QString& kept : {QString(".notes.txt"), QString(".draft.abc.tmp"), below,
+                              QString(".link.aZ09bY18.tmp")})
+    EXPECT_TRUE(QFileInfo(tmp.File(kept)).isFile()) << kept.toStdString();
+  // Asked for the folder below, the cleaner takes the file there: it was a leftover all along.
+  EXPECT_EQ(RemoveLeftoverTempFiles(tmp.File("sub")), QStringList{QFileInfo(below).fileName()});
+  EXPECT_FALSE(QFileInfo::exists(tmp.File(below)));
   EXPECT_EQ(tmp.Read("report.txt"), "old");
 
   // The running writer finishes undisturbed.
@@ -178,11 +201,17 @@
   {
     TPendingFile discarded, keptFile;
     int error = 0;
-    ::close(discarded.Create(tmp.File("data.bin"), 0600, &error));
+    const int discardedFd = discarded.Create(tmp.File("data.bin"), 0600, &error);
+    ASSERT_GE(discardedFd, 0) << error;
+    ::close(discardedFd);
     const QString gone = discarded.TempPath();
+    // The file must be there first, or its absence after Discard() would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(gone)) << gone.toStdString();
     discarded.Discard();
     EXPECT_FALSE(QFileInfo::exists(gone));
-    ::close(keptFile.Create(tmp.File("data.bin"), 0600, &error));
+    const int keptFd = keptFile.Create(tmp.File("data.bin"), 0600, &error);
+    ASSERT_GE(keptFd, 0) << error;
+    ::close(keptFd);
     kept = keptFile.Keep(&inUse);
   }
   EXPECT_TRUE(QFileInfo::exists(kept));
@@ -215,7 +244,9 @@
   const ssize_t got = ::read(fds[0], buffer, sizeof buffer - 1);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << strerror(errno);
+  // The child exits with 0 only when it has written its whole name.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_GT(got, 0);
   EXPECT_TRUE(IsTempFileName(QString::fromUtf8(buffer, got)));
   EXPECT_NE(QString::fromUtf8(buffer, got), own);
